In the lesson window tests, wie_von_hand_getippt states its market twice: once as the texts typed into the boxes, and again as the fields of the lesson built after the restart. The two lists have to agree for the comparison to mean anything, yet they stand far apart. State those numbers in one place. Also tidy up the repeated steps around it: bringing up a fresh window is spelled out in init and again in this test, and clicking into a box and leaving it with Tab is spelled out in two tests. The checks and the keys typed must stay the same.

The test wie_von_hand_getippt promises that a market typed by hand gives the same picture and labels as the same market applied as a lesson. At present the word "same" rests on the author's care. The first half types "0.5", "0.25", "4", "-0.5", "5" and "8" into the boxes and "3" into Wert_edit. The second half builds a Lektion with 0.5L, 0.25L, 4, -0.5L, the scale values 5 and 8 and elast_menge 3. Nothing connects the two lists.

The cost shows when somebody changes the example market. Suppose l.c becomes 6 in the lesson while the typed text stays "4". The test then compares two different markets, and a failure would point at lektion_anwenden although the program is right. With a single source, changing l.c to 6 also makes the test type "6" into c_edit, so the comparison stays about the window.

The lesson is the natural place for the values, because it already has a named field for each box and has to exist for the second half anyway. I therefore build it at the start of the test and let the typing read from it. Going the other way, and parsing the typed strings into a Lektion, would need number parsing in the test and would blur what is being checked. A table pairing boxes with values would be a third structure beside the boxes and the lesson, and six plain calls are easy enough to read.

The lambda tippen then takes an extended instead of a character pointer and writes it with QString::number after a cast to double. For the present values this gives exactly the texts typed today: 0.25L becomes "0.25", -0.5L becomes "-0.5", and 4 becomes "4" without a trailing decimal point or zeros. The key events sent to the boxes are therefore identical, and so is the market that the first half produces.

QString::number has a limit that matters here: by default it writes six significant digits. A value such as 1.0L / 3 would be typed as "0.333333", which is not the value the lesson holds, and the two halves would differ again. The current numbers are far from that limit, but a later editor could run into it, so a short comment beside the lesson says that its numbers need a short decimal form. Raising the precision would not help, since a third has no finite decimal form at any precision.

Wert_edit needs separate treatment. Its text is typed but the box is not left with Tab, unlike the six boxes of the first page. Sending it through tippen would add a Tab press and so change the sequence of events that the test runs. I keep the direct call to eingeben and only replace the literal "3" with the text of l.elast_menge, which is again "3".

The second repetition is the start of the fixture. init creates an Umgebung and verifies bereit(), and the comparison test does the same after a reset. The order matters in the second case. The fixture's destructor sets the global Kalvo and Diagramm pointers to nullptr, so if the new object were built before the old one is destroyed, the new window would lose its globals. A shared helper is a good place to keep that reset and to say why it is there. In init the pointer is already empty, because cleanup resets it, so the additional reset does nothing.

The helper returns a bool and leaves QVERIFY to its callers. QVERIFY reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and wie_von_hand_getippt would continue to u->kalvo()->lektion_anwenden(l) with a window that may not be there. With QVERIFY(neu_starten()) in the slot itself, a window that does not become ready ends the test at the same point as it does now. The helpers stand before the private slots section, so QTest does not pick them up as test cases.

The third repetition is smaller: clicking into a box and pressing Tab, once for startpreis_edit and once for c_edit in halb_getippter_text_verfaellt. In both places the purpose is to run the exit handler of the box, which two bare input calls do not say. A helper named after that action makes it clear, and it sends the same click and the same key in the same order.

No check is dropped or loosened. The operations, labels, slider position, startpreis and menge are still compared between the typed and the applied market, and the test for the half-typed text still expects no message and a b of 3. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pass as before, and since the typed texts and the order of events are the same, I expect that they do.

@@ -79,11 +79,20 @@
   Q_OBJECT
   std::unique_ptr<Umgebung> u;
 
+  // A fresh window. The old one goes first, because its end clears the global form objects.
+  bool neu_starten() {
+    u.reset();
+    u = std::make_unique<Umgebung>();
+    return u->bereit();
+  }
+  // Into the box and out of it by Tab, which runs its exit handler.
+  void klicken_und_verlassen(QWidget* box) {
+    u->klicken(box);
+    u->taste(Qt::Key_Tab);
+  }
+
  private slots:
-  void init() {
-    u = std::make_unique<Umgebung>();
-    QVERIFY(u->bereit());
-  }
+  void init() { QVERIFY(neu_starten()); }
   void cleanup() { u.reset(); }
 
   void hinein_und_heraus_data() {
@@ -122,31 +131,7 @@
   // The same market typed by hand gives the same picture and labels as the lesson.
   void wie_von_hand_getippt() {
     TKalvo* k = u->kalvo();
-    const auto tippen = [this](QWidget* box, const char* text) {
-      u->eingeben(box, QString::fromLatin1(text));
-      u->taste(Qt::Key_Tab);
-    };
-    tippen(k->a_edit, "0.5");
-    tippen(k->b_edit, "0.25");
-    tippen(k->c_edit, "4");
-    tippen(k->d_edit, "-0.5");
-    tippen(k->pskala, "5");
-    tippen(k->xskala, "8");
-    u->klicken(k->Zeichnen);
-    u->eingeben(k->Wert_edit(), "3");
-    QCOMPARE(u->dialoge.texte(), QStringList{});
-    const QStringList bild_von_hand = operationen(grafik);
-    const QStringList labels_von_hand = ergebnislabels(*k);
-    const int schieber_von_hand = k->Schieber()->value();
-    // The automatic start price of this market, and the process reset to it.
-    u->klicken(k->startpreis_edit());
-    u->taste(Qt::Key_Tab);
-    u->klicken(k->neustart());
-    const extended startpreis_von_hand = startpreis, menge_von_hand = menge;
-
-    u.reset();
-    u = std::make_unique<Umgebung>();
-    QVERIFY(u->bereit());
+    // Typed first, applied as a lesson later: numbers of few decimals, so that the typed text is exact.
     Lektion l;
     l.a = 0.5L;
     l.b = 0.25L;
@@ -156,6 +141,28 @@
     l.mengenachse = {-1, 8};
     l.elast_menge = 3;
     l.seite = 1;
+    const auto tippen = [this](QWidget* box, extended wert) {
+      u->eingeben(box, QString::number(double(wert)));
+      u->taste(Qt::Key_Tab);
+    };
+    tippen(k->a_edit, l.a);
+    tippen(k->b_edit, l.b);
+    tippen(k->c_edit, l.c);
+    tippen(k->d_edit, l.d);
+    tippen(k->pskala, l.preisachse.wert);
+    tippen(k->xskala, l.mengenachse.wert);
+    u->klicken(k->Zeichnen);
+    u->eingeben(k->Wert_edit(), QString::number(double(l.elast_menge)));
+    QCOMPARE(u->dialoge.texte(), QStringList{});
+    const QStringList bild_von_hand = operationen(grafik);
+    const QStringList labels_von_hand = ergebnislabels(*k);
+    const int schieber_von_hand = k->Schieber()->value();
+    // The automatic start price of this market, and the process reset to it.
+    klicken_und_verlassen(k->startpreis_edit());
+    u->klicken(k->neustart());
+    const extended startpreis_von_hand = startpreis, menge_von_hand = menge;
+
+    QVERIFY(neu_starten());
     u->kalvo()->lektion_anwenden(l);
     QCOMPARE(operationen(grafik), bild_von_hand);
     QStringList labels = ergebnislabels(*u->kalvo());
@@ -172,8 +179,7 @@
     l.b = 3;
     k->lektion_anwenden(l);
     const std::size_t nach_dem_oeffnen = grafik.anzahl();
-    u->klicken(k->c_edit);
-    u->taste(Qt::Key_Tab);
+    klicken_und_verlassen(k->c_edit);
     QCOMPARE(u->dialoge.texte(), QStringList{});
     QVERIFY(b == 3);
     QCOMPARE(k->b_edit->text(), QStringLiteral("3.000"));
